lab_burst, lab_noise and lab_convergence can print figures for work that never finished. When a wait reaches its time limit, the line still looks like an ordinary measurement, so a hang reads as a slow result. lab_burst can also stop its clock after the last press while the nodes still lag behind the spin box, and lab_noise waits forever if a change of n is not taken. These three lines should give figures only for finished work. Otherwise they should say that they failed and why, and every such wait should end. Lines for finished runs keep their format.

These three benchmarks share a pattern: start something in the window, take events until it is done, then print how long it took. Each writes its own loop for the middle step, and most of those loops carry a time limit as a second condition. The trouble is that nothing after the loop asks which of the two conditions ended it, so reaching the limit and finishing the work lead to the same printed line.

convergenceBench shows it most plainly. Its loop runs while `!finished && total.elapsed() < 60000`, and the printf that follows reports `total` as the seconds taken. If the convergence view never signals its end, the line reads roughly seconds=60.000 with some stall figure beside it. Somebody comparing two runs would take that for a very slow convergence view, when in fact no time to completion was observed at all.

burstBench has the same flaw twice. The first loop waits for the opening picture and gives up after 60000 ms, after which the presses begin regardless, so the work of opening would be charged to them. The second waits for `settled()` with a limit of 300000 ms. The presses are due at 1000 * k / kRate, so the last of the 250 is due at 4980 ms. A run that never settles would therefore print a busy_after_s of about 295, which is only the limit minus the time spent pressing.

The condition inside `settled` is also too weak. It holds when `keys.taken == kChanges` and no work is pending away from the window. But a press changes the spin box first, and the model takes the new count later: LabWindow declares `deferChange` and `applyPendingChanges`, and the noise benchmark itself has to take events after `setValue` until the node count matches. So there can be a moment when every press is counted, the previous work is done, and the last change has not reached the model.

Take that moment with real values. The presses alternate Down and Up from 1001, and the last one, k = 249, is an Up, so the box shows 1001 while the model may still hold 1000 nodes. With 250 presses taken and nothing pending, the present condition is true and the clock is about to stop, although the change from 1000 to 1001 has yet to be drawn. With the node count compared against `count->value()`, 1000 is not 1001, the condition is false, and the wait goes on until the model has caught up and its work is done.

I compare with the box's value rather than with kCount, because the meaning is that the model agrees with what was typed, whatever that is. If a Down and an Up are taken together, the node count may never differ from the box, and then this comparison adds nothing. That is acceptable, since the picture already shows that number of nodes. The comparison can only delay the end of the wait, so it never makes the figure smaller than it is today.

noiseBench has the opposite fault as well. The loop after `count->setValue(target)` has no limit at all: if the model refuses a count, the benchmark waits for good, with the stall timer waking it every time for nothing. Its `settle` lambda, on the other hand, gives up after 60000 ms without telling anyone, so the next change would start on top of unfinished work and its time would go into the median.

I could add a check after each loop and leave the loops alone. That would mean repeating the limit in a condition and again in a check five times over, and a later loop could easily omit the check again. One helper, `waitUntil`, that takes the condition and a limit and returns whether the condition came to hold makes the outcome hard to overlook, and it removes the unbounded loop at the same time.

The helper has to choose how it waits. burstBench reports the processor time of the window thread per press, so a loop that spins while it waits would spoil that figure; the present loop there uses `QEventLoop::WaitForMoreEvents` without a time, and I keep that. Such a call only returns when an event arrives, and the opening waits run before any `StallWatch` exists, so a quiet window could block past the limit. A `QTimer` of 10 ms inside the helper guarantees a wake-up. Where a `StallWatch` runs, the loop already wakes about every millisecond, so the additional cost is negligible.

The condition is tested before the limit on every turn. Work that finishes during the very last call to `processEvents` therefore counts as finished, and a condition that already holds returns at once without taking events. The limit is not a hard deadline, because a single handler that occupies the window thread for long delays the test; the wait still ends on the first turn after that handler returns.

On failure each line follows the same shape: its name and what it ran on, then "failed:" and the reason. In burstBench I include how many presses were taken, because 250 of 250 points to values that never arrived, while a lower number points to a window that does not take its keys. In noiseBench the message names the change and says whether it was not taken or not finished. No figures appear on a failed line, so anything that looks for `median_ms=` or `seconds=` cannot pick up a false one.

Leaving early needs some care in burstBench. The keyboard thread posts to the spin box, so the function must not return and destroy the window while that thread runs. The failed opening returns before the thread is created, and the other failure is checked only after `keyboard.join()`. In noiseBench a failed change ends the benchmark instead of moving on to the next, since a median over changes that started in an unknown state would mean little.

For a run that finishes, the printed formats stay as they are, and so do the points where the clocks start. The one figure that may move is busy_after_s, together with the processor time per press, and only where the old condition stopped early. The limits keep their values of 60 and 300 seconds. In the convergence benchmark the limit now counts from the start of the wait instead of from the switch of view, which matters little beside a minute. The comment at the top should also explain what a failed line means, because that is where a reader looks up the output.

To check this, I would shorten a limit to a few milliseconds and confirm that each of the three lines says failed and prints no figures, and that the program goes on to its next line. For the unbounded wait, a target the spin box cannot hold should end after 60 seconds with "not taken". An ordinary run should print the same fields as before, and a burst that settles should leave the model with 1001 nodes when its clock stops.

@@ -45,6 +45,9 @@
 //     the same in the panel with the global polynomial shown, 200 times
 //     each: the window thread's time from each step to the end of the
 //     repaint it causes.
+// lab_burst, lab_noise and lab_convergence wait for the window to finish, up
+// to a limit. What is not finished by then gives no figures: the line says
+// "failed" and why instead, as a time cut off by the limit measures nothing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -182,6 +185,24 @@
     double longest_ = 0;
 };
 
+// Takes events until done() holds. False when it does not hold within the
+// limit: what was timed meanwhile is then no measurement. The thread sleeps
+// between events, so that waiting costs no processor time; the timer wakes
+// it to look at the limit when no event comes.
+template <typename Done> bool waitUntil(Done done, qint64 limitMs)
+{
+    QTimer wake;
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Counts the key presses a widget has taken.
 class KeyCounter : public QObject {
 public:
@@ -211,8 +232,12 @@
     // The window opened and drew its first picture before the presses begin.
     QElapsedTimer opening;
     opening.start();
-    while ((lab->workPending() || opening.elapsed() < 200) && opening.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto opened = [&] { return !lab->workPending() && opening.elapsed() >= 200; };
+    if (!waitUntil(opened, 60000)) {
+        std::printf("lab_burst n=%d degree=%d failed: the first picture not finished within 60 s\n",
+                    kCount, kDegree);
+        return;
+    }
     StallWatch stalls;
     const double cpuBefore = windowThreadCpuSeconds();
     // The presses come from another thread, as from the keyboard: they wait
@@ -230,12 +255,20 @@
         }
         lastPress = std::chrono::steady_clock::now();
     });
-    const auto settled = [&] { return keys.taken == kChanges && !lab->workPending(); };
-    QElapsedTimer limit;
-    limit.start();
-    while (!settled() && limit.elapsed() < 300000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A press changes the spin box at once and the nodes a little later:
+    // until the two agree, the last change is still to be computed.
+    const auto settled = [&] {
+        return keys.taken == kChanges && !lab->workPending() &&
+               lab->model().nodes().size() == static_cast<std::size_t>(count->value());
+    };
+    const bool inTime = waitUntil(settled, 300000);
     keyboard.join();
+    if (!inTime) {
+        std::printf("lab_burst n=%d degree=%d failed: not finished within 300 s, "
+                    "%d of %d presses taken\n",
+                    kCount, kDegree, keys.taken, kChanges);
+        return;
+    }
     QApplication::processEvents();  // the last values drawn
     const double cpuPerChange = (windowThreadCpuSeconds() - cpuBefore) / kChanges;
     const double busyAfter =
@@ -261,13 +294,11 @@
     const std::unique_ptr<LabWindow> lab =
         openLab(kCount, {kStudyMethods.begin(), kStudyMethods.end()}, false, 100);
     lab->findChild<QSlider*>("labNoise")->setValue(10);  // 1e-6 of the range
-    const auto settle = [&lab] {
-        QElapsedTimer limit;
-        limit.start();
-        while (lab->workPending() && limit.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    settle();
+    const auto settled = [&lab] { return !lab->workPending(); };
+    if (!waitUntil(settled, 60000)) {
+        std::printf("lab_noise n=%d failed: the first picture not finished within 60 s\n", kCount);
+        return;
+    }
     auto* count = lab->findChild<QSpinBox*>("labCount");
     StallWatch stalls;
     std::vector<double> times;
@@ -276,11 +307,15 @@
         const int target = k % 2 == 0 ? kCount - 1 : kCount;
         clock.start();
         count->setValue(target);
-        while (lab->model().nodes().size() != static_cast<std::size_t>(target))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool taken = waitUntil(
+            [&] { return lab->model().nodes().size() == static_cast<std::size_t>(target); }, 60000);
         QApplication::processEvents();  // its repaint
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        settle();
+        if (!taken || !waitUntil(settled, 60000)) {
+            std::printf("lab_noise n=%d failed: change %d, to %d nodes, not %s within 60 s\n",
+                        kCount, k + 1, target, taken ? "finished" : "taken");
+            return;
+        }
     }
     std::printf("lab_noise n=%d methods=%zu noise=1e-6 change_median_ms=%.2f longest_stall_ms=%.2f\n",
                 kCount, kStudyMethods.size(), percentile(times, 0.5), stalls.longestMs());
@@ -297,8 +332,10 @@
     total.start();
     auto* view = lab->findChild<QComboBox*>("labView");
     view->setCurrentIndex(view->findData(QStringLiteral("convergence")));
-    while (!finished && total.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!waitUntil([&] { return finished; }, 60000)) {
+        std::printf("lab_convergence%s failed: not finished within 60 s\n", typed ? "_typed" : "");
+        return;
+    }
     std::printf("lab_convergence%s seconds=%.3f longest_stall_ms=%.2f\n", typed ? "_typed" : "",
                 static_cast<double>(total.nsecsElapsed()) / 1e9, stalls.longestMs());
 }
